The guessing screen's tests cover the playback buttons and a confirmed pass, but not the guess itself. No test puts a letter tile into a slot, sends a wrong or a right answer, or declines the pass question, so a fault in the screen's main job could go unnoticed. Please cover these through the started game: tiles placed by touch and recalled, a fresh rack when the match is opened again, a wrong guess, a right guess, and a declined pass. The tests should also confirm that a settled turn submits only one move, and that watching the drawing to its end submits none.

The opening comment of the tests is a fair summary of what they exercise: the intro tapped away, the playback's buttons, the pass question answered, the results layer's button and the challenge's controls. Guessing is missing from that list. The rack is dealt and its word is compared with "FLOWERS", but a player's actual work, moving letters and getting an answer judged, is not mentioned. That is the gap I want to close.

The cause is partly in the fixture. `tap` accepts only a `UIControlButton`, so a letter tile cannot be tapped through it. The conversion inside needs only `getParent()` and `getPosition()`, and both belong to `engine::Node`. I widen the parameter to `const engine::Node*`. Calls that pass a button still compile, because a button is a node, and a tile can now be pressed in the same way as a button.

To tap a tile I first have to find one. The rack numbers its positions with the slots first and the 13 places after them, so for FLOWERS the slots are 0 to 6 and the places are 7 to 19. `firstRackTile` walks the places and returns the first tile it meets. I prefer this to a fixed index, because I do not want the tests to depend on which places the deal fills. `tilesInSlots` counts the filled positions below the slot count.

For the slots I use `getTileAt` and not `getSlotTile`. The rack keeps its slot tiles and its dealt tiles in separate vectors, so `getSlotTile` probably returns the slot's own background tile, which would be there even when no letter has been placed. `getTileAt` is documented to return null for an empty position, and that is the question the count asks.

The first rack test taps one tile and expects one filled slot, then taps the next and expects two. After the recall button it expects zero, with the arrangement holding as many tiles as at the start. It does not say which slot the first tile takes. The rack promises that a tap moves a tile between the rack and the slots, and I pin down just that. The 20 frames after each tap give the tile time to settle before the next touch.

The second rack test concerns a half-finished guess. The screen object stays alive while another screen shows, so a placed tile could leak into the next appearance. The existing test of a left screen compares live node counts, and tapping the intro away before that count would shift its balance. I therefore leave its measurement alone and write a separate test that places a tile, shows the blank screen, opens the match again and expects empty slots with the intro still to be tapped.

Opening the match is now needed in three places: `SetUp`, the left-screen test and the new one. Each needs the same URL, the same `gameWillAppear` call and the same 60 frames, so these move into `openMatch`. The order inside `SetUp` does not change: the match is still opened after `runUntilStarted` has succeeded, which the assertion before it guarantees.

For the answers I call `onSubmitGuess` on the controller and do not spell the word by touch. Spelling by touch would need the letter on each tile and would tie the test to the deal. The controller's method takes the text directly, which makes the outcome deterministic. The price is that the notification the rack posts when its slots are full stays outside this test, and the comment there says how the guess is handed over.

Two inputs show the difference. With "FLOWER", one letter short of the word, the guess must lose: after 60 frames the guess is not over, `submitMove` has been called 0 times and there is no results layer. With `model()->word`, which is the word the rack was dealt for, the guess equals the word, so the result becomes `RESULT_WIN` and `submitMove` is called once for "m200". Under the present tests neither input is ever sent, so a controller that accepted "FLOWER" would pass them all.

A win does not have to show at once, because the controller lets it follow the end of the drawing. A fixed frame count would be a guess about that delay. `waitForResults` runs frames in steps of 10 until the results layer exists, and gives up after 600. If the layer never comes, the function returns null and the assertion fails with a clear message, so the wait cannot hang.

The controller promises that a turn ends once. I check this in both directions. After the win, the right word is sent again and a pass is confirmed directly through `onPassConfirm`, and the count must stay at 1 with the result still a win. After the confirmed pass, the right word and another confirmation must leave the count at 1 and the result a loss. Without these checks, a double submission that happened after the first count was read would go unnoticed.

The declined pass is the other half of the host's question. Today the answer given is `{"confirmed":true}`. With `{"confirmed":false}` I expect no move, no results layer and no loss, and the blocker must be off the screen, as its purpose is to block input while the host asks. I do not assert whether the drawing resumes by itself, because I have no firm promise for that. A second tap on the pass button must raise a second question, which shows by touch that input is really back, and confirming that one submits the move.

Two existing tests gain small checks that belong to the same subject. Behind the intro, the slots must be empty and nothing may have been submitted. After the skip has carried the drawing to its end, the guess must still be open with no move sent, since fast play is also used to finish a settled turn and the two cases could be confused. In the pass test, the lookup of the results layer goes through `resultsLayer`, which performs the same cast on the same tag.

No existing expectation is dropped or loosened, and the tap on the continue button after a loss stays where it is. I do not repeat that tap after a win, because the win layer may animate its streak first and I would have to guess when the button is ready. The opening comment must also be extended, since it would otherwise understate what the tests cover. What still has to be checked by running is mainly timing: whether the 20 frames are enough for a tile to settle and for a declined question to clear.

@@ -1,6 +1,7 @@
 // The guessing screen in the started game: match m200 routed with the opponent's drawing, the
-// intro tapped away, the playback's buttons pressed by touch (pause, play, skip, replay once the
-// drawing has been shown), the pass question answered, the results layer's button; and the
+// intro tapped away, tiles put into the slots by touch and recalled, a wrong and a right guess,
+// the playback's buttons pressed by touch (pause, play, skip, replay once the drawing has been
+// shown), the pass question confirmed and declined, the results layer's button; and the
 // challenge's controls, which never show a replay button.
 
 #include "GameShellTest.h"
@@ -15,6 +16,7 @@
 #include "screens/GameResultsWinLayer.h"
 #include "screens/GameboardGuessingScreen.h"
 #include "screens/GuessingControls.h"
+#include "screens/LetterTile.h"
 #include "screens/TileRackV2.h"
 #include "ui/BlockerNode.h"
 #include "ui/UIControlButton.h"
@@ -62,9 +64,7 @@
         host.answerTrack("att/m200/3", fixtureBytes("tracks/att/m200/3.bin"));
         createSurface(320, 480);
         ASSERT_TRUE(runUntilStarted());
-        CSMBridgeAppToGame::setGameURL("match/m200");
-        CSMBridgeAppToGame::gameWillAppear();
-        frames(60);
+        openMatch();
         // The cast gives null both when no such screen was created and when it has another class;
         // the check has to come before getControls() is called on it.
         screen = dynamic_cast<GameboardGuessingScreen*>(
@@ -76,6 +76,13 @@
     }
 
     static GameboardModel* model() { return Model::sharedModel()->get<GameboardModel>(Model::SLOT_GAMEBOARD); }
+    // Routes match m200 as the host does when the player opens it, and lets its screen come up.
+    void openMatch()
+    {
+        CSMBridgeAppToGame::setGameURL("match/m200");
+        CSMBridgeAppToGame::gameWillAppear();
+        frames(60);
+    }
     // Sends one whole tap through the director, as a finger would. handleTouch() takes UI
     // coordinates, hence the conversion from world space. Press and release carry the same touch
     // id, 1, so they belong to one touch. Frames run after both, so a caller can check the effect
@@ -89,11 +96,47 @@
         frames(2);
     }
     // A node's position is given in its parent's space, so it is the parent that converts it to
-    // world space. The button must therefore be attached: without a parent there is nothing to
-    // call.
-    void tap(const UIControlButton* button) { tapAt(button->getParent()->convertToWorldSpace(button->getPosition())); }
+    // world space. The node, a button or a letter tile, must therefore be attached: without a
+    // parent there is nothing to call.
+    void tap(const engine::Node* node) { tapAt(node->getParent()->convertToWorldSpace(node->getPosition())); }
     // The middle of the 320 by 480 surface made in SetUp().
     void tapIntro() { tapAt(Vec2(160, 240)); }
+
+    // The rack numbers its positions with the slots first and its own places after them. This is
+    // the tile at the first filled place; null when all of them are empty.
+    LetterTile* firstRackTile() const
+    {
+        const TileRackV2* rack = screen->getTileRack();
+        const int end = rack->getSlotCount() + TileRackV2::kRackPlaces;
+        for (int position = rack->getSlotCount(); position < end; ++position) {
+            if (LetterTile* tile = rack->getTileAt(position))
+                return tile;
+        }
+        return nullptr;
+    }
+    int tilesInSlots() const
+    {
+        const TileRackV2* rack = screen->getTileRack();
+        int count = 0;
+        for (int slot = 0; slot < rack->getSlotCount(); ++slot) {
+            if (rack->getTileAt(slot) != nullptr)
+                ++count;
+        }
+        return count;
+    }
+
+    // Null while no result is shown.
+    GameResultsWinLayer* resultsLayer() const
+    {
+        return dynamic_cast<GameResultsWinLayer*>(screen->getChildByTag(GameboardGuessingScreen::kResultsLayerTag));
+    }
+    // A win is shown only after the drawing's end, so the layer is waited for, 600 frames at most.
+    GameResultsWinLayer* waitForResults()
+    {
+        for (int waited = 0; waited < 600 && resultsLayer() == nullptr; waited += 10)
+            frames(10);
+        return resultsLayer();
+    }
 
     GameboardGuessingScreen* screen = nullptr;
     GuessingControls* controls = nullptr;
@@ -108,6 +151,8 @@
     EXPECT_EQ(screen->getTileRack()->getArrangement().getPositionCount(), 7 + 13);
     EXPECT_TRUE(guessing->getPauseStatus()) << "paused behind the information view";
     EXPECT_FALSE(guessing->isIntroDone());
+    EXPECT_EQ(tilesInSlots(), 0);
+    EXPECT_EQ(host.count("submitMove"), 0u);
     tapIntro();
     EXPECT_TRUE(guessing->isIntroDone());
     EXPECT_FALSE(guessing->getPauseStatus());
@@ -128,9 +173,7 @@
     // against them. If 500 were alive before, at most 479 may be left.
     EXPECT_LT(engine::Node::getLiveCount() + 20, shownNodes) << "the 20 tiles' nodes are gone";
 
-    CSMBridgeAppToGame::setGameURL("match/m200");
-    CSMBridgeAppToGame::gameWillAppear();
-    frames(60);
+    openMatch();
     // The same object comes back, not a second screen, so the pointer taken in SetUp() is still
     // the right one for the checks below.
     ASSERT_EQ(ScreenManager::existingManager()->getCreatedScreen(ScreenID::GAMEBOARD_GUESSING), screen);
@@ -158,6 +201,9 @@
     frames(60);
     EXPECT_FALSE(guessing->getDrawingParser().getIsPlaying()) << "the rest of the drawing went by at once";
     EXPECT_TRUE(controls->getDrawingComplete());
+    // Seeing the whole drawing is no answer: the turn stays open.
+    EXPECT_FALSE(guessing->isGuessOver());
+    EXPECT_EQ(host.count("submitMove"), 0u);
     ASSERT_TRUE(controls->getReplayButton()->isVisible());
     frames(130);
     tap(controls->getReplayButton());
@@ -185,11 +231,105 @@
     // A give-up is sent as a guess that carries the word's id and no guessed text.
     EXPECT_EQ(host.last("submitMove")->arguments[1], R"({"type":"guess","wordId":10})");
     EXPECT_EQ(model()->result, GameboardModel::RESULT_LOSE);
-    auto* results = dynamic_cast<GameResultsWinLayer*>(screen->getChildByTag(GameboardGuessingScreen::kResultsLayerTag));
+    GameResultsWinLayer* results = resultsLayer();
     ASSERT_NE(results, nullptr) << "the loss is shown";
+    // The turn is settled: neither the right word nor a second confirmation changes it.
+    guessing->onSubmitGuess(model()->word);
+    guessing->onPassConfirm(R"({"confirmed":true})");
+    EXPECT_EQ(host.count("submitMove"), 1u);
+    EXPECT_EQ(model()->result, GameboardModel::RESULT_LOSE);
+    EXPECT_FALSE(guessing->getGuessWasCorrect());
     frames(20);
     tap(results->getContinueButton());
     EXPECT_EQ(model()->getState(), GameboardModel::STATE_MATCH_WORD_SELECT);
+}
+
+TEST_F(GuessingScreenTest, ADeclinedPassSubmitsNothingAndCanBeAskedAgain)
+{
+    tapIntro();
+    tap(controls->getPassButton());
+    ASSERT_EQ(host.count("showConfirmation"), 1u);
+    host.respond("showConfirmation", R"({"confirmed":false})");
+    frames(20);
+    EXPECT_EQ(host.count("submitMove"), 0u);
+    EXPECT_EQ(resultsLayer(), nullptr);
+    EXPECT_FALSE(guessing->isGuessOver());
+    EXPECT_NE(model()->result, GameboardModel::RESULT_LOSE);
+    EXPECT_EQ(screen->getBlocker()->getParent(), nullptr) << "the question is answered";
+
+    // The second question comes from a touch, so input must really be back.
+    tap(controls->getPassButton());
+    ASSERT_EQ(host.count("showConfirmation"), 2u);
+    host.respond("showConfirmation", R"({"confirmed":true})");
+    frames(2);
+    EXPECT_EQ(host.count("submitMove"), 1u);
+}
+
+TEST_F(GuessingScreenTest, TappedTilesGoToTheSlotsAndTheRecallButtonTakesThemBack)
+{
+    tapIntro();
+    const auto dealt = screen->getTileRack()->getArrangement().getTileCount();
+    LetterTile* first = firstRackTile();
+    ASSERT_NE(first, nullptr);
+    tap(first);
+    frames(20);
+    EXPECT_EQ(tilesInSlots(), 1);
+    LetterTile* second = firstRackTile();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first) << "the first tile has left its place";
+    tap(second);
+    frames(20);
+    EXPECT_EQ(tilesInSlots(), 2);
+
+    tap(controls->getRecallButton());
+    frames(20);
+    EXPECT_EQ(tilesInSlots(), 0);
+    EXPECT_EQ(screen->getTileRack()->getArrangement().getTileCount(), dealt);
+    EXPECT_EQ(host.count("submitMove"), 0u);
+}
+
+// The screen object is kept while it is hidden, but a half-finished guess is not.
+TEST_F(GuessingScreenTest, APlacedTileDoesNotReachTheNextAppearance)
+{
+    tapIntro();
+    LetterTile* tile = firstRackTile();
+    ASSERT_NE(tile, nullptr);
+    tap(tile);
+    frames(20);
+    ASSERT_EQ(tilesInSlots(), 1);
+    ScreenManager::existingManager()->setScreen(ScreenID::BLANK, false);
+    frames(60);
+    openMatch();
+    EXPECT_EQ(screen->getTileRack()->getWord(), "FLOWERS");
+    EXPECT_EQ(tilesInSlots(), 0);
+    EXPECT_FALSE(guessing->isIntroDone());
+}
+
+// The guesses are handed to the controller as text, so the test does not depend on the deal.
+TEST_F(GuessingScreenTest, AWrongGuessLeavesTheTurnOpenAndTheRightOneWinsItOnce)
+{
+    tapIntro();
+    // One letter short of the word.
+    guessing->onSubmitGuess("FLOWER");
+    frames(60);
+    EXPECT_FALSE(guessing->isGuessOver());
+    EXPECT_FALSE(guessing->getGuessWasCorrect());
+    EXPECT_EQ(host.count("submitMove"), 0u);
+    EXPECT_EQ(resultsLayer(), nullptr);
+
+    guessing->onSubmitGuess(model()->word);
+    ASSERT_NE(waitForResults(), nullptr) << "the win is shown";
+    EXPECT_TRUE(guessing->getGuessWasCorrect());
+    EXPECT_EQ(model()->result, GameboardModel::RESULT_WIN);
+    ASSERT_EQ(host.count("submitMove"), 1u);
+    EXPECT_EQ(host.last("submitMove")->arguments[0], "m200");
+
+    // Neither a repeated answer nor a late confirmation of a pass reaches the settled turn.
+    guessing->onSubmitGuess(model()->word);
+    guessing->onPassConfirm(R"({"confirmed":true})");
+    frames(60);
+    EXPECT_EQ(host.count("submitMove"), 1u);
+    EXPECT_EQ(model()->result, GameboardModel::RESULT_WIN);
 }
 
 TEST_F(GuessingScreenTest, TheChallengesControlsNeverShowAReplayButton)
